On a clustered installation, calling getHostAddresses without a host resolves the machine's own host name, although the debug output calls it the cluster name. The caller therefore gets the addresses of one node instead of those of the cluster. The lookup should use the cluster's network name from the environment. It should go on returning the machine's addresses when no such name is set or when the name does not resolve. A cluster that sets only _CLUSTER_NETWORK_NAME_, and not _CLUSTER_NETWORK_FQDN_, should also be recognised, both here and in getHostNameOfIPv4 and getHostNameOfIPv6. Lookups outside a cluster should stay as they are.

Two functions depend on clusterFlag, and they disagree about what the cluster is called. In hostNameOf, a clustered process asks GetEnv for _CLUSTER_NETWORK_FQDN_ and falls back to getHostName only when that fails. In getHostAddresses, a clustered process with a null host goes straight to getHostName and never looks at the environment. One process can therefore report the cluster's name in one call and a single node's addresses in the next.

The debug line makes this worse, because it prints "Cluster Name: " followed by whatever getHostName stored in node. The win::gethostname call behind getHostName is documented as returning this computer's host name, so the text labels a node name as a cluster name. Anyone reading the debug output to find out why clients reach the wrong machine is misled.

Take a clustered machine whose host name is node-a and whose environment holds _CLUSTER_NETWORK_FQDN_ with the value cluster1. With the present lines, getHostAddresses(nullptr, ipv4, ipv6) sets node to node-a, prints node-a as the cluster name and fills the vectors with the addresses of node-a. With the new lines, node becomes cluster1, the same debug message prints cluster1, and GetAddrInfoW resolves cluster1. For the same machine, getHostNameOfIPv4 already gives cluster1 today, so the two functions then agree.

The name lookup belongs in one place, so I put it in a helper, clusterNetworkName, that both functions call. It tries _CLUSTER_NETWORK_FQDN_ first, which keeps the present answer of hostNameOf wherever that variable is set. It then tries _CLUSTER_NETWORK_NAME_, the short name that Windows clustering also supplies to programs running under a network name. If only the short name is set, hostNameOf today returns node-a; afterwards it returns the short name, which still identifies the cluster rather than one member.

The helper returns a bool and does not call getHostName itself, for two reasons. First, getHostAddresses has to know whether its node came from the environment, because only then is there a second name left to try. Second, getHostName throws when Winsock is not started, while reading the environment does not need Winsock. If hostNameOf fetched the host name up front, it would start to throw in a case where the variable alone answers the question today. Both callers therefore ask for the host name only after the helper returns false or, in getHostAddresses, after the cluster name fails to resolve.

The existing comment in hostNameOf says that GetEnv may leave partial text behind on failure, which is why name is cleared before the host name is written. That matters more with two variables, because leftovers from the first attempt could end up in the second. The helper clears name after each failed GetEnv, so the second variable starts from an empty string and the caller gets an empty string back along with false. The first GetEnv call still receives the caller's string exactly as it does now.

Switching to the cluster name alone would carry a risk. A cluster name may be set in the environment but missing from name resolution, for instance while its registration is still pending. Today such a machine gets a usable list, because node-a resolves. If getHostAddresses only tried cluster1, the same call would throw a std::string where it succeeds now. I do not want a better answer in the normal case to cost a working answer in this one.

So a failed lookup of the cluster name is followed by a lookup of the host name. Suppose cluster1 fails with 11001, which is WSAHOST_NOT_FOUND. The new lines print a debug message with cluster1 and 11001, call getHostName, and resolve node-a, so the caller receives the list it receives today. I do not restrict this to particular codes: a temporary resolver failure, such as 11002, also gives an answer today, and it should go on doing so. The extra debug message is what tells an administrator that the addresses belong to the node and not to the cluster.

If the host name does not resolve either, node holds node-a by then, and the unchanged code below builds "GetAddrInfoW(node-a) failed: " plus the error name. That is the text a caller gets today in the same situation, so anything that logs or compares the message is unaffected. If Winsock is not started, the first lookup fails, and the following getHostName then throws its own "gethostname failed: " text. This is also what a clustered call without a host does now, so that error does not change either.

Two lookups in one function mean that the conversion to UTF-16, the hints and the GetAddrInfoW call would otherwise be written twice. I move them into resolveNode, which returns the result code and leaves throwing to getHostAddresses, since the first failure must not end the call. The hints keep AF_UNSPEC, SOCK_STREAM and IPPROTO_TCP, so an explicit host is queried as before. The list is now held by an AddressList that is created before the first lookup, and resolveNode hands it the result only on success. FreeAddrInfoW therefore still runs when WSAAddressToStringW fails inside the loop and the function throws.

The other branches keep their behaviour. A non-null host still goes into node directly, clusterNode stays false, and a failure is thrown without a second attempt. Falling back there would be wrong, because the caller asked about one specific host. Outside a cluster with no host, node stays empty as before, and the message that we are not in a cluster is still printed.

I considered putting the environment lookup into getHostName, which would have fixed getHostAddresses with fewer changes. But the configuration code calls getHostName directly, and its documented result is this computer's host name. Some callers probably need the real node name even in a cluster, and the fallback described above needs it too. The substitution therefore stays in the two lookups that already depend on clusterFlag.

One detail remains to be checked: how GetEnv treats a variable that is set but empty. If it reports success, hostNameOf returns an empty name today and will go on doing so. In getHostAddresses, an empty node makes GetAddrInfoW list this computer's own addresses, so the call would still return something sensible. I leave this case alone, because changing it would alter a result of hostNameOf that has nothing to do with the present problem.

A test should enable the clustering flag and cover these environments: both variables set, only _CLUSTER_NETWORK_NAME_ set, and neither set. For the reverse lookups, it should expect the first variable's value, the short name and the host name respectively. For getHostAddresses, setting the cluster name to localhost gives a node that usually resolves without a name server, so its result can be compared with an explicit lookup of localhost. An unresolvable cluster name should give the same lists as an explicit lookup of the host name, or the same error text if that fails too. The test must restore both variables afterwards, because they are shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Reads a clustering flag from the registry during static initialisation and wraps Winsock calls
  * for session start-up, the local host name, forward and reverse name lookups, and adapter MAC
- * addresses. The shared clusterFlag changes two lookups: with no host given, getHostAddresses
- * resolves the machine's own name, and hostNameOf returns the cluster name from the environment or
- * the host name instead of a reverse lookup. Winsock failures are thrown as std::string, with the
+ * addresses. The shared clusterFlag changes two lookups, which then use the cluster's network name
+ * from the environment: with no host given, getHostAddresses resolves that name, and hostNameOf
+ * returns it instead of doing a reverse lookup. Both use the host name when the environment holds
+ * no cluster name, and getHostAddresses does so too when the cluster name does not resolve.
+ * Winsock failures are thrown as std::string, with the
  * error's name appended to a prefix. The Winsock calls here need a live WinsockSession, since
  * Winsock requires WSAStartup first.
  */
@@ -23,6 +25,21 @@
 // Stays false unless readClusteringFlag finds SetUpClustering equal to 1; getHostAddresses and
 // hostNameOf read it.
 bool clusterFlag = false;
+
+// Stores the cluster's network name from the environment in name: the fully qualified name if it is
+// set, else the short one. Returns false with an empty name when neither is set; the caller then
+// decides about the host name, which needs Winsock.
+bool clusterNetworkName(std::string& name)
+{
+    static const char* const kNameVariables[] = {"_CLUSTER_NETWORK_FQDN_", "_CLUSTER_NETWORK_NAME_"};
+    for (const char* variable : kNameVariables) {
+        if (GetEnv(variable, name))
+            return true;
+        // GetEnv may leave partial text on failure.
+        name.clear();
+    }
+    return false;
+}
 
 // Created at start-up and used by nothing; kept for the installation's other
 // programs, which share this component.
@@ -38,6 +55,30 @@
     }
 };
 StartupInitialiser startupInitialiser;
+
+// An address list from GetAddrInfoW, freed with its owner.
+using AddressList = std::unique_ptr<ADDRINFOW, void (*)(PADDRINFOW)>;
+
+// Looks up the addresses of node (UTF-8; empty means this computer) and stores them in list.
+// Returns 0 or the error code of GetAddrInfoW, in which case list is left alone; it does not throw
+// the failure, so that the caller can try another name.
+INT resolveNode(const std::string& node, AddressList& list)
+{
+    std::wstring wideNode;
+    Utf8ToUtf16(node.c_str(), wideNode);
+
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // These hints ask for stream TCP results, so each address is listed once rather than once per
+    // socket type.
+    hints.ai_protocol = IPPROTO_TCP;
+    PADDRINFOW result = nullptr;
+    INT rc = GetAddrInfoW(wideNode.c_str(), nullptr, &hints, &result);
+    if (rc == 0)
+        list.reset(result);
+    return rc;
+}
 
 // Callers throw the result as a std::string, so the message text is the whole error the catcher
 // sees.
@@ -119,36 +160,37 @@
 void getHostAddresses(const char* host, std::vector<std::string>& ipv4, std::vector<std::string>& ipv6)
 {
     std::string node;
-    // The node comes from the host argument, else from the host name when clustered; otherwise it
-    // stays empty.
+    // True while node holds the cluster's network name from the environment.
+    bool clusterNode = false;
+    // The node comes from the host argument, else from the cluster's network name or the host name
+    // when clustered; otherwise it stays empty.
     if (host != nullptr) {
         node = host;
     } else if (clusterFlag) {
-        getHostName(node);
+        clusterNode = clusterNetworkName(node);
+        if (!clusterNode)
+            getHostName(node);
         DebugPrintf("CLUSTER: We are in a cluster. Cluster Name: %s\n", node.c_str());
     } else {
         DebugPrintf("CLUSTER: We are not in a cluster.\n");
     }
-    std::wstring wideNode;
-    Utf8ToUtf16(node.c_str(), wideNode);
-
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // These hints ask for stream TCP results, so each address is listed once rather than once per
-    // socket type.
-    hints.ai_protocol = IPPROTO_TCP;
-    PADDRINFOW list = nullptr;
-    INT rc = GetAddrInfoW(wideNode.c_str(), nullptr, &hints, &list);
+
+    AddressList list(nullptr, FreeAddrInfoW);
+    INT rc = resolveNode(node, list);
+    // A cluster name that does not resolve must not cost the caller this machine's addresses.
+    if (rc != 0 && clusterNode) {
+        DebugPrintf("CLUSTER: %s does not resolve (%d). Using the host name.\n", node.c_str(), rc);
+        getHostName(node);
+        rc = resolveNode(node, list);
+    }
     if (rc != 0) {
         std::string text;
         AppendFormat(text, "GetAddrInfoW(%s) failed: ", node.c_str());
         winsockErrorName(rc, text);
         throw text;
     }
-    // The owner frees the list on every exit, including a throw inside the loop.
-    std::unique_ptr<ADDRINFOW, void (*)(PADDRINFOW)> owner(list, FreeAddrInfoW);
-    for (PADDRINFOW a = list; a != nullptr; a = a->ai_next) {
+    // The AddressList frees the entries on every exit, including a throw inside the loop.
+    for (PADDRINFOW a = list.get(); a != nullptr; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
             continue;
         WCHAR buffer[200] = {};
@@ -166,12 +208,10 @@
 void hostNameOf(int family, const char* address, std::string& name)
 {
     if (clusterFlag) {
-        // When clustered, GetEnv may leave partial text on failure, so the name is cleared before
-        // the host name is written.
-        if (!GetEnv("_CLUSTER_NETWORK_FQDN_", name)) {
-            name.clear();
+        // When clustered, the address is not used. The host name is fetched only when the
+        // environment has no cluster name, since that call needs Winsock.
+        if (!clusterNetworkName(name))
             getHostName(name);
-        }
         return;
     }
     if (family == AF_INET) {
